fitCp1252 handles accented letters well only when they arrive as one character. When the accent is a separate combining mark, as in decomposed Unicode text, "é" is stored as a bare "e" and the mark is reported as refused, although the field can hold "é". Such a letter should be treated as one letter: stored with its accent where Windows-1252 has it, and otherwise stored without the mark and reported as changed. Signs that decompose into characters we already have a plain counterpart for, such as ŉ or the superscript minus, should also be stored rather than refused.

The loop in fitCp1252 takes one code point at a time, or one surrogate pair, and decides its fate without looking at what follows. That is fine for precomposed text, but Unicode allows the same letter to be written as a base letter followed by one or more combining marks. In that form the mark reaches the loop as a character of its own, where it has no meaning without the letter before it.

Take the input "e" followed by U+0301. Under the present lines the "e" passes the isCp1252 test and is stored. The mark then fails that test and has no entry in plainCounterpart. withoutMarks skips every mark, so its result is empty and the mark goes to refused. The outcome is text "e", changed false and refused holding U+0301. This is wrong twice, because the code page does have "é", and because the caller is told about a refused character that the user would never recognise as one.

It matters to the callers as well. One place in FieldBehaviour.cpp keeps only the text member of the result, so there the accent disappears without a word. RowRules.cpp passes whole imported values, and imported text is probably the most likely source of decomposed letters.

The first option I consider is normalizing the whole string to NFC before the loop. It is short, but it also rewrites characters that stand alone: the Kelvin sign, for example, becomes an ordinary K before the loop sees it, so changed would no longer be set for it. It also leaves combinations without a precomposed form as loose marks that are still refused. I prefer to find the marks that belong to a letter and compose just that sequence. A small helper returns the end of the sequence, and the loop advances past all of it at once.

With the sequence in hand there are three outcomes. If its NFC form fits Windows-1252, that form is stored and changed stays as it was, since nothing is lost. If it does not fit, the base character goes through the same steps as an unaccented one, and changed is set because the mark is left out. If the base has no form to store either, the whole sequence goes to refused, so the base and its marks are reported in the order they were typed. With the new lines "e" plus U+0301 gives "é", changed false and nothing refused. "S" plus U+0326 composes to Ș, which the code page lacks, so it gives "S" with changed true, where today it gives "S" with the comma below refused.

I fall back to the base alone rather than passing the whole sequence to withoutMarks. That function uses NFKD, which turns the micro sign into the Greek mu, so a micro sign with a mark would be refused entirely although the sign itself is storable. Using the base also means that a precomposed "é" followed by a further dot below keeps its acute accent. The helper collects marks only after a letter. A mark at the start of the text, or after a digit, a blank or a control character, is therefore still refused on its own, because there is no letter for it to belong to.

Marks exist outside the basic plane too, so the helper must read code points and not single QChar values. I therefore move the surrogate handling out of the loop into a function that both the helper and the loop use. A lone surrogate still counts as one unit and still ends up in refused.

withoutMarks has a related gap. It gives up as soon as one part of the decomposition is outside Windows-1252, even when plainCounterpart knows that part. ŉ decomposes into U+02BC and "n", and the superscript minus U+207B into U+2212; both U+02BC and U+2212 are in the table, yet both signs are refused today. Asking plainCounterpart for such a part gives "'n" and "-", with changed true. A part unknown to both still makes the function return an empty string, so a letter such as Й remains refused.

A test should pin "e" plus U+0301 with changed false, "S" plus U+0326 with changed true, and Ł plus U+0301 giving "L". It should also check that Ж plus U+0301 is refused as both characters in order, that a leading U+0301 and one after a digit are still refused, and that the micro sign with a mark keeps the sign. ŉ and U+207B cover the second part. Tests with precomposed letters should pass as before, because a sequence without marks takes the same branches as today.

@@ -4,6 +4,31 @@
 
 namespace text {
 namespace {
+
+// The code point of s that starts at i; a surrogate pair counts as one.
+char32_t codeAt(const QString &s, qsizetype i) {
+  const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+  return pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
+}
+
+// How many places of a QString the code point takes.
+qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// The end of the character that starts at i. A letter takes the combining
+// marks behind it along (e and U+0301 are one é); anything else stands alone.
+qsizetype endOfCharacter(const QString &s, qsizetype i) {
+  const char32_t first = codeAt(s, i);
+  i += unitsOf(first);
+  if (!QChar::isLetter(first))
+    return i;
+  while (i < s.size()) {
+    const char32_t next = codeAt(s, i);
+    if (!QChar::isMark(next))
+      break;
+    i += unitsOf(next);
+  }
+  return i;
+}
 
 // Letters and signs that have no decomposition to a plain letter, but an
 // obvious plain counterpart.
@@ -36,16 +61,22 @@
 }
 
 // The letters of c without their accents, when every one of them can be
-// stored (NFKD splits Ș into S and a comma below, ﬁ into f and i).
+// stored or has a plain counterpart (NFKD splits Ș into S and a comma below,
+// ﬁ into f and i, ŉ into U+02BC and n).
 QString withoutMarks(const QString &c) {
   const QString parts = c.normalized(QString::NormalizationForm_KD);
   QString kept;
   for (QChar p : parts) {
     if (p.isMark())
       continue;
-    if (!isCp1252(p) || isControl(p.unicode()))
+    if (isCp1252(p) && !isControl(p.unicode())) {
+      kept += p;
+      continue;
+    }
+    const QString plain = plainCounterpart(p.unicode());
+    if (plain.isEmpty())
       return {};
-    kept += p;
+    kept += plain;
   }
   return kept == c ? QString() : kept;
 }
@@ -56,23 +87,35 @@
   FittedText out;
   out.text.reserve(s.size());
   for (qsizetype i = 0; i < s.size();) {
-    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
-    const QString one = s.mid(i, pair ? 2 : 1);
-    const char32_t code = pair ? QChar::surrogateToUcs4(s[i], s[i + 1]) : s[i].unicode();
-    i += pair ? 2 : 1;
+    const char32_t code = codeAt(s, i);
+    const bool pair = QChar::requiresSurrogates(code);
+    const qsizetype end = endOfCharacter(s, i);
+    const QString one = s.mid(i, unitsOf(code)); // without the marks behind it
+    const QString whole = s.mid(i, end - i);
+    const bool marked = whole.size() > one.size();
+    i = end;
     if (isControl(code)) {
       out.text += u' ';
       continue;
     }
+    if (marked) {
+      const QString composed = whole.normalized(QString::NormalizationForm_C);
+      if (isCp1252(composed)) {
+        out.text += composed;
+        continue;
+      }
+    }
+    // From here on the marks are left out, which counts as a change.
     if (!pair && isCp1252(one[0])) {
       out.text += one;
+      out.changed = out.changed || marked;
       continue;
     }
     QString plain = plainCounterpart(code);
     if (plain.isEmpty())
       plain = withoutMarks(one);
     if (plain.isEmpty()) {
-      out.refused += one;
+      out.refused += whole;
       continue;
     }
     out.text += plain;
